The rule for a frame's trailing checksum digits is written out twice in the line rules, once for broadcasts and once for addressed frames, with different length checks. State it in one place so the two cannot drift apart. Which frames a module accepts must stay the same.

Both hearsBroadcast and addressedTo ask usesChecksum(m), check a minimum or exact length, call checksumMatches and then treat the last two characters as not belonging to the command. They express this differently. hearsBroadcast compares the whole text with 3 or 5 characters, while addressedTo requires at least 5 and shortens a string_view named body. The 5 in each is the same fact, three characters plus two digits, but a reader has to work that out, and a change to the checksum rule would have to be made twice.

I want one helper, commandPart, that takes the module and the text. It gives back the text unchanged when no checksum is in use, the text without its two digits when they match, and nullopt otherwise. hearsBroadcast then only has to ask whether three characters remain, and addressedTo takes everything after the third character as the body. I considered moving only the length check into checksumMatches, but both functions would still branch on usesChecksum and account for the two digits themselves. The helper can stay in the anonymous namespace, so the header and the callers in the network simulator are unaffected.

The minimum of 5 has to move into the helper, because addressedTo calls substr(3) on the result, which needs at least three characters left. The view refers to the caller's string, which outlives it, and the body is still copied into the Command. The address is still compared before the checksum.

For a module that uses a checksum, "#**77" is accepted today because it has 5 characters and the codes of "#**" sum to 0x77; with the helper, "#**" remains and is accepted too. "#**0A7" carries correct digits but has 6 characters, so it is refused now, and it stays refused because "#**0" has 4. "$013B8" for address 1 gives the body "3" both ways. Tests should pin these cases, along with a bare "#**", which such a module must ignore.

@@ -37,6 +37,15 @@
   text.remove_suffix(2);
   return hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0 &&
          protocol::hexValue(digits) == protocol::checksum(text);
+}
+
+// The frame without its checksum digits, or the whole text when the module uses none. Nullopt when
+// the digits are missing or wrong; a lead and two address characters must come before them.
+std::optional<std::string_view> commandPart(const ModuleState& m, std::string_view text) {
+  if (!usesChecksum(m)) return text;
+  if (text.size() < 5 || !checksumMatches(text)) return std::nullopt;
+  text.remove_suffix(2);
+  return text;
 }
 
 bool isDataPass(const ModuleState& m, char lead) {
@@ -83,10 +92,9 @@
 
 bool hearsBroadcast(const ModuleState& m, const std::string& text, const LineSettings& line) {
   if (!hearsLine(m, line) || !isBroadcastFrame(text)) return false;
-  // Without a checksum, only the bare three characters count. With one, exactly two digits must
-  // follow and match.
-  if (!usesChecksum(m)) return text.size() == 3;
-  return text.size() == 5 && checksumMatches(text);
+  // Apart from the checksum, only the bare three characters count.
+  const auto command = commandPart(m, text);
+  return command && command->size() == 3;
 }
 
 std::optional<Command> addressedTo(const ModuleState& m, const std::string& text,
@@ -98,12 +106,9 @@
   // Both address characters must be hex digits equal to the effective address, so a module in the
   // initialization state matches only 00.
   if (hi < 0 || lo < 0 || hi * 16 + lo != effectiveAddress(m)) return std::nullopt;
-  std::string_view body(text);
-  if (usesChecksum(m)) {
-    if (text.size() < 5 || !checksumMatches(text)) return std::nullopt;
-    body.remove_suffix(2);
-  }
-  return Command{lead, text.substr(1, 2), std::string(body.substr(3))};
+  const auto command = commandPart(m, text);
+  if (!command) return std::nullopt;
+  return Command{lead, text.substr(1, 2), std::string(command->substr(3))};
 }
 
 bool answersWithChecksum(const ModuleState& m) { return usesChecksum(m); }
